The local-time tests for `Time::formatLocal` only use zones whose offset from UTC never changes, and none of those zones lies behind UTC. A conversion that applied one fixed offset all year would pass them, yet its output would be an hour wrong for half the year in many places. Please cover a zone behind UTC that observes summer time: ordinary winter and summer moments, the seconds around the spring and autumn changes, and several threads formatting winter and summer moments at once. The tests should not depend on an installed time zone database.

`formatLocal` promises local time under the process's TZ, formatted with a strftime pattern. The hard part of that promise is that the offset can depend on the moment being formatted. The zone blocks do not exercise this. The eastern one uses `CST-8`, and its own comment says it has no summer time, so one constant shift of eight hours satisfies its checks.

That leaves room for a real class of mistake. Suppose the conversion took the zone's standard offset and added it to every timestamp. Under `CST-8`, moment 0 would still come out as 08:00:00 and the test would pass. In a zone five hours behind UTC with summer time, the same code would format 1720000000 as 04:46:40, while the correct local reading is 05:46:40. I want a test that separates those two results.

I need a zone string for this, and the choice matters. A database name such as `America/New_York` reads well, but it relies on zone files that a minimal container may lack, and the C library may then quietly fall back to UTC. The present tests already use POSIX strings, which carry their own definition, so I stay with that form. `EST5EDT,M3.2.0,M11.1.0` spells out the winter offset and both change dates, and summer time is one hour ahead of that offset by default. Since it gives no times, the changes happen at the POSIX default of 02:00 local time.

The zone and two reference moments are needed in more than one test, so I make them named constants beside the tests. The winter moment is 1709993107, which is 14:05:07 UTC on 9 March 2024, the day before the spring change. The summer moment is 1720000000, which is 09:46:40 UTC on 3 July 2024. In this zone they read 09:05:07 with offset -0500 and 05:46:40 with offset -0400. I put those readings in the comments so that a reader can check the expectations without a converter.

In the basic zone test I add a block that also formats moment 0. The existing eastern check gives 1970/01/01 08:00:00 for it, on the same date as in UTC. Behind UTC the answer is 1969/12/31 19:00:00, so the day, the month and the year all step back. That is a cheap check that the whole date follows the zone and not just the hour.

The two changes get a test of their own, because an ordinary January or July moment says nothing about where the boundary lies. In spring, 1710053999 must read 01:59:59 with -0500, and one second later 1710054000 must read 03:00:00 with -0400. A fixed winter offset would give 02:00:00 for the second moment, a reading that does not exist on that day's local clock. Using the last second before the change and the first second after it also catches a boundary that is off by one.

Autumn is the less obvious case, because an hour of local time happens twice. Both 1730610000 and 1730613600 read 01:00:00 on 3 November, an hour apart in real time. Comparing only hours, minutes and seconds would not show which side of the change each one is on. I therefore include `%z` in the pattern and expect -0400 for the first moment and -0500 for the second. I also check 1730613599, the last summer second, at 01:59:59. I prefer `%z` to `%Z` because a numeric offset is easier to compare with the UTC arithmetic than an abbreviation is.

Threads deserve a case here too. The present threaded test runs under `UTC0`, where the summer flag and the offset are the same for every call, so a mix-up of those two between threads would have no effect on its output. `Time` documents its conversion as the reentrant one, and a zone with two offsets puts that to a stronger test. I add a second threaded test and leave the first as it is, since its simple UTC expectation is still useful.

In the new threaded test, each of four threads makes 500 calls and alternates between the winter and the summer moment. The choice depends on `(t + i) % 2`, so neighbouring threads start on opposite sides. Every result is compared with its full expected text, including the offset. Each thread counts mismatches in its own element of `failures`, and the main thread asserts on the counts after joining. This follows the existing threaded test and keeps gtest assertions out of the workers. TZ is set before the threads start and restored after they finish, so no worker runs while the environment changes.

The comment at the top lists what the tests cover, so it has to mention the summer time changes as well. `ScopedTimeZone` needs no change, because it already accepts any TZ string. The expected values follow from the POSIX rules and the documented contract of `formatLocal`, so an implementation built on the C library's reentrant conversion and strftime should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests Time: the now readers against std::time, formatLocal under fixed TZ settings with empty,
- * plain and long patterns, and formatLocal called from several threads at once. ScopedTimeZone
- * sets TZ and calls tzset for the length of a block, then restores the prior value, or its
- * absence, when the block ends.
+ * plain and long patterns, formatLocal on both sides of the changes to and from summer time, and
+ * formatLocal called from several threads at once. ScopedTimeZone sets TZ and calls tzset for the
+ * length of a block, then restores the prior value, or its absence, when the block ends.
  */
 #include "platform/Time.h"
 
@@ -41,6 +41,16 @@
   std::optional<std::string> saved_;
 };
 
+// A zone behind UTC with summer time: UTC-5 in winter, and UTC-4 from the second Sunday in March
+// to the first Sunday in November, changing at 02:00 local time. The rules are written out so
+// that the tests need no time zone database.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// 2024/03/09 14:05:07 UTC, which is 09:05:07 in kSummerTimeZone, the day before summer time.
+constexpr std::int64_t kWinterMoment = 1709993107;
+// 2024/07/03 09:46:40 UTC, which is 05:46:40 in kSummerTimeZone.
+constexpr std::int64_t kSummerMoment = 1720000000;
+
 TEST(TimeTest, NowAgreesWithTheSystemClock) {
   // Reading std::time before and after brackets the other readings, allowing for a second boundary
   // between them.
@@ -75,6 +85,15 @@
     EXPECT_EQ(Time::formatLocal(0, "%Y/%m/%d %H:%M:%S"), "1970/01/01 08:00:00");
     EXPECT_EQ(Time::formatLocal(1709993107, "[%Y-%m-%d]"), "[2024-03-09]");
   }
+  {
+    ScopedTimeZone west(kSummerTimeZone);
+    // Behind UTC, the epoch still falls on the last evening of 1969.
+    EXPECT_EQ(Time::formatLocal(0, "%Y/%m/%d %H:%M:%S"), "1969/12/31 19:00:00");
+    EXPECT_EQ(Time::formatLocal(kWinterMoment, "%Y/%m/%d %H:%M:%S %z"),
+              "2024/03/09 09:05:07 -0500");
+    EXPECT_EQ(Time::formatLocal(kSummerMoment, "%Y/%m/%d %H:%M:%S %z"),
+              "2024/07/03 05:46:40 -0400");
+  }
 }
 
 TEST(TimeTest, FormatEdgeCases) {
@@ -89,6 +108,18 @@
     expected += "1970-01-01 ";
   }
   EXPECT_EQ(Time::formatLocal(0, longPattern), expected);
+}
+
+TEST(TimeTest, FormatsAcrossSummerTimeChanges) {
+  ScopedTimeZone zone(kSummerTimeZone);
+  const char* pattern = "%m/%d %H:%M:%S %z";
+  // In spring the local clock skips an hour: 01:59:59 is followed by 03:00:00.
+  EXPECT_EQ(Time::formatLocal(1710053999, pattern), "03/10 01:59:59 -0500");
+  EXPECT_EQ(Time::formatLocal(1710054000, pattern), "03/10 03:00:00 -0400");
+  // In autumn an hour is repeated, so 01:00:00 comes up twice and the offset tells the two apart.
+  EXPECT_EQ(Time::formatLocal(1730610000, pattern), "11/03 01:00:00 -0400");
+  EXPECT_EQ(Time::formatLocal(1730613599, pattern), "11/03 01:59:59 -0400");
+  EXPECT_EQ(Time::formatLocal(1730613600, pattern), "11/03 01:00:00 -0500");
 }
 
 TEST(TimeTest, FormattingFromManyThreadsAtOnce) {
@@ -110,5 +141,25 @@
   for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+TEST(TimeTest, SummerTimeFromManyThreadsAtOnce) {
+  ScopedTimeZone zone(kSummerTimeZone);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &failures] {
+      for (int i = 0; i < 500; ++i) {
+        // Each thread alternates between winter and summer, and neighbouring threads start on
+        // opposite sides, so an offset leaking from one call to another shows in the text.
+        bool summer = (t + i) % 2 == 0;
+        std::int64_t when = summer ? kSummerMoment : kWinterMoment;
+        std::string text = Time::formatLocal(when, "%H:%M:%S %z");
+        if (text != (summer ? "05:46:40 -0400" : "09:05:07 -0500")) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int f : failures) EXPECT_EQ(f, 0);
+}
+
 }  // namespace
 }  // namespace kx
